Closing a transport from another thread through the cancel flag does not end the wait for an earlier exchange's late answer, which can last seconds when the answer window is long. That wait should end promptly with "Device is closed", and no request should be sent.

Before a request goes out, carry asks line.quietUntil() and, if that time is still ahead, sleeps to it in one clock_nanosleep with TIMER_ABSTIME. Only a signal gets in between, through interrupted(). The owner's cancel flag is not looked at, so a thread in this sleep stays there until the quiet time has passed and then goes on to line.discardInput(). An owner may set an answer window of up to 10 s, and the quiet time follows from that window, so a close from another thread can be held up for seconds.

BaseRS485 already has checkCancelled(), meant to be called every so often during a long wait, and it raises ErrFatal "Device is closed" once the flag is set. The interface promises about 50 ms for the other long waits, so I divide this sleep into steps of at most 50 ms and call checkCancelled() after each one. I do not use wokenUp() here, because it would run the interrupt handler without a signal, which the interface describes only for the wait for the device. Each step still ends at an absolute time capped at until, so an EINTR resumes the same step and the steps add no drift.

Take a quiet time 3 s ahead and a flag set after 1 s. At present the thread sleeps the remaining 2 s and then moves on towards sending. With steps, it raises within about 50 ms of the flag being set. With a quiet time 10 ms ahead there is a single step ending at until, so the sleep is the same as today. The one difference is that a flag found set after that step now raises instead of letting the request go out, which is right because nothing has been sent yet. If until passes between the first comparison and the sleep, the step is until itself and the sleep returns at once.

The exception leaves before exchange.begin(), so the trace should not start for a request that never went out, and the Turn object releases the device. A test could use a carrier whose quietUntil() lies a second or more ahead, set the flag from another thread, and check for the prompt ErrFatal, no write and a released turn. A second case without the flag should confirm that no write happens before the quiet time.

@@ -19,6 +19,9 @@
 
 // The answer is collected in a buffer of kBufferSize bytes and may fill it: as long as a frame.
 static_assert(kFrameMax == BaseRS485::kBufferSize, "the exchange buffers hold one frame in wire form");
+
+// How often the wait before a request looks at the owner's cancel flag.
+constexpr long long kCancelCheckMicroseconds = 50000;
 
 }  // namespace
 
@@ -309,11 +312,16 @@
     // After an exchange of this process that had no answer, its late signal may still come: not
     // before it could have come, so that the discard below takes it.
     if (long long until = line.quietUntil(); until > ExchangeEngine::now()) {
-        const struct timespec quiet = {static_cast<time_t>(until / 1000000), static_cast<long>(until % 1000000) * 1000};
-        int slept;
-        while ((slept = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &quiet, nullptr)) != 0) {
-            if (slept != EINTR) throw ErrFatal(error_text(slept), slept);
-            interrupted();
+        // In steps, so that the owner's cancel flag ends this wait too: no request is out yet.
+        for (long long step = 0; step < until;) {
+            step = std::min(until, ExchangeEngine::now() + kCancelCheckMicroseconds);
+            const struct timespec wake = {static_cast<time_t>(step / 1000000), static_cast<long>(step % 1000000) * 1000};
+            int slept;
+            while ((slept = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr)) != 0) {
+                if (slept != EINTR) throw ErrFatal(error_text(slept), slept);
+                interrupted();
+            }
+            checkCancelled();
         }
     }
     line.discardInput();
